The random-message test calls the open-state reply decoder and both request decoders but ignores their results, so a wrongly accepted message or a wrong answer byte passes unnoticed. Check what those three accept, and that a refused reply leaves its output untouched, as the codec promises.

decodeEverything calls decodeOpenStateReply, decodeOpenStateRequest and decodeAppListRequest only to see that they survive. Their return values are dropped and open, openParam and listParam are never read. Of the four decoders' outputs, only the entries of an accepted app-list reply are examined, and nothing is asserted about apps when that decoder refuses. The codec header promises more: an open-state reply needs at least five bytes, the requests are exactly 72 bytes of command 3 and exactly 136 bytes of command 2, and outputs are written only on success.

Take the five-byte reply 00 01 03 10 01. Today open starts at 0, becomes 1 and is forgotten; a decoder that returned true without storing anything would leave 0 and still pass. If open starts at 0xA5, a successful decode must leave it equal to data[4], here 1, so that fault shows. Cut to its first four bytes, the same reply must be refused, and open must still be 0xA5. Starting from 0 would be weaker, because a stray write of 0 on refusal would look like no write at all.

For the requests I compare the message length with kOpenStateRequestSize and kAppListRequestSize, and the command read by getU16 at offset 2 with kCmdOpenState and kCmdAppList. A 73-byte message accepted as an open-state request passes these calls silently today and would then fail on its length. I check against the received bytes rather than the decoded head, because the header states the acceptance rule in terms of the message. The untouched-output check stays with the two replies, where one byte and an empty vector make it a single comparison each.

An empty message makes data null, so data may be read only after a length check. Each accepting branch therefore asserts the length first, and a failed ASSERT leaves the function before the read. The random sequence does not change, since none of the new checks draws a number, so the test runs over the same messages as before.

@@ -64,8 +64,14 @@
         std::memcpy(exact.get(), bytes.data(), bytes.size());
     const std::uint8_t* data = bytes.empty() ? nullptr : exact.get();
 
-    std::uint8_t open = 0;
-    netlib::decodeOpenStateReply(data, bytes.size(), open);
+    const std::uint8_t untouched = 0xA5; // a refused reply must leave the output as it was
+    std::uint8_t open = untouched;
+    if (netlib::decodeOpenStateReply(data, bytes.size(), open)) {
+        ASSERT_GE(bytes.size(), netlib::kOpenStateReplySize);
+        ASSERT_EQ(open, data[4]);
+    } else {
+        ASSERT_EQ(open, untouched);
+    }
     std::vector<app_info> apps;
     if (netlib::decodeAppListReply(data, bytes.size(), apps)) {
         // Every entry holds at least its five NULs, and every field ends inside itself.
@@ -75,11 +81,19 @@
             ASSERT_NE(std::memchr(app.AppSize, 0, sizeof app.AppSize), nullptr);
             ASSERT_NE(std::memchr(app.AppUrl, 0, sizeof app.AppUrl), nullptr);
         }
+    } else {
+        ASSERT_TRUE(apps.empty());
     }
     SOpenAppParam openParam;
     SAppListParam listParam;
-    netlib::decodeOpenStateRequest(data, bytes.size(), openParam);
-    netlib::decodeAppListRequest(data, bytes.size(), listParam);
+    if (netlib::decodeOpenStateRequest(data, bytes.size(), openParam)) {
+        ASSERT_EQ(bytes.size(), netlib::kOpenStateRequestSize);
+        ASSERT_EQ(netlib::getU16(data + 2), netlib::kCmdOpenState);
+    }
+    if (netlib::decodeAppListRequest(data, bytes.size(), listParam)) {
+        ASSERT_EQ(bytes.size(), netlib::kAppListRequestSize);
+        ASSERT_EQ(netlib::getU16(data + 2), netlib::kCmdAppList);
+    }
     std::vector<char> reply;
     std::string why;
     if (handler.answer(data, bytes.size(), reply, why)) {
